The expansion tests leave diagonal entries to chance: the random inputs store one in whatever rows the draw happens to hit. No case deliberately covers a matrix with no stored diagonal, one with every diagonal entry stored, or a named triangle without any entries, although the contract of the expansions speaks of missing diagonals and of empty triangles. Please cover these cases for each expansion of an element type, in both index bases, and keep the present random rounds as they are. The tests should also compare a result's total number of stored entries with the expected number.

The random test runs 24 rounds and varies the base, the sorting and the duplicates by round number, but it says nothing about the diagonal. The matrix_kind it fills therefore keeps stored_diagonal::some, which means a diagonal entry appears only where the shuffled columns of a row include it. The header of the expansions makes definite promises here: with diagonal::stored a missing entry stays missing, with diagonal::unit each row gets a one, and a triangle without entries gives a result without entries. The present rounds may meet some of these situations, but nothing in the test ensures it.

The support code already has what I need. stored_diagonal has the values none and all, so I can steer random_matrix without a generator of my own. I extend the loop to 72 rounds and pick the diagonal from a three-element array by round / 24. Rounds 0 to 23 get some, which is the default they use today, and they keep their seeds, so their matrices do not change. Rounds 24 to 47 get none and rounds 48 to 71 get all. Each block of 24 still goes through every combination of base, sorting and duplicates, because those depend on round modulo 2, 4 and 3, and these patterns repeat every 12 rounds.

Round 24 is a good example. Under the present lines it does not exist, since the loop ends at 23. Under the new lines it has base 0, sorted rows and duplicates, because 24 % 2, 24 % 4 and 24 % 3 are all 0, and its diagonal is none. With diagonal::stored the result must then have no diagonal entry unless the order is 1, and with diagonal::unit it must have exactly one per row, with the value one.

The order of 1 needs a remark. random_matrix never returns a matrix without entries, so for order 1 and none it puts an entry back at the only place there is, which is on the diagonal. That is harmless, because the expected result is computed from the matrix itself and not from the kind that was asked for. I say so in the comment, so that nobody reads none as a guarantee for that order.

An empty triangle should not depend on a seed, so I write that case by hand. The source has order 3 and entries at (1, 0), (2, 1) and (2, 0), with the last row stored in descending column order. Its transpose, built with the existing transposed helper, is strictly upper and ascending. For the first matrix, expand_symmetric with triangle::upper must give three empty rows with diagonal::stored, and ones at (0, 0), (1, 1) and (2, 2) with diagonal::unit. With triangle::lower and diagonal::stored it must give six entries, two in each row. Both matrices run in base 0 and base 1.

This second test needs the same list of calls that now stands inside the random loop: three for every type and four more under is_complex. Copying the list would invite the two tests to drift apart, so I move it into a helper, check_shapes, which both tests call. Looping over a table of function pointers would be an alternative, but the conjugating expansions are meant for complex types, and the if constexpr already expresses that plainly.

In check, the present lines compare begin[0] with 0 and then the length of each row, but never the total. csr_entries computes the total from the last end and the first begin, so I compare it with the sum of the expected row sizes. If a result had two rows of one entry each, with begins 0 and 2 and ends 1 and 3, the length checks would pass, while csr_entries would give 3 instead of 2. An owned matrix is documented to share one pointer array for begin and end, which rules such a gap out. The new line therefore mainly guards that layout, and for an empty triangle it states directly that the count is 0.

I leave out repeated diagonal entries, because random_matrix stores a diagonal entry at most once. I also leave out foreign entries between rows, because the contract of the expansions does not mention them, and whether they are supported still has to be checked. The extra rounds triple the random work, but with orders of at most 14 that should probably not matter.

@@ -87,6 +87,10 @@
       EXPECT_EQ(out->base, 0);
       EXPECT_EQ(out->sorted, 1);
       EXPECT_EQ(out->begin[0], 0);
+      // The total as well: the row lengths alone would not show a gap between two rows.
+      int entries = 0;
+      for (const auto& row : want) entries += static_cast<int>(row.size());
+      EXPECT_EQ(nevrad::csr_entries(*out), entries);
       for (int i = 0; i < a.rows; ++i) {
         const auto& row = want[static_cast<std::size_t>(i)];
         ASSERT_EQ(out->end[i] - out->begin[i], static_cast<int>(row.size())) << "row " << i;
@@ -101,15 +105,32 @@
   }
 }
 
+// Runs check for every expansion that T has: three for all types, four more for complex ones.
+template <class T>
+void check_shapes(const matrix<T>& a) {
+  check<T>(a, nevrad::expand_symmetric<T>, shape::symmetric);
+  check<T>(a, nevrad::extract_triangle<T>, shape::plain);
+  check<T>(a, nevrad::extract_triangle_transposed<T>, shape::transposed);
+  if constexpr (is_complex<T>) {
+    check<T>(a, nevrad::expand_symmetric_conjugate<T>, shape::symmetric_conj);
+    check<T>(a, nevrad::expand_hermitian<T>, shape::hermitian);
+    check<T>(a, nevrad::expand_hermitian_conjugate<T>, shape::hermitian_conj);
+    check<T>(a, nevrad::extract_triangle_conjugate_transposed<T>, shape::both);
+  }
+}
+
 template <class T>
 class expansion_test : public testing::Test {};
 TYPED_TEST_SUITE(expansion_test, all_types, type_names);
 
 TYPED_TEST(expansion_test, takes_one_triangle_and_sorts) {
   using T = TypeParam;
-  // 24 seeded rounds on orders 1 to 14. The base alternates between 0 and 1, the input is sorted
-  // in the rounds where round % 4 < 2, and duplicates appear every third round.
-  for (int round = 0; round < 24; ++round) {
+  // 72 seeded rounds on orders 1 to 14. The base alternates between 0 and 1, the input is sorted
+  // in the rounds where round % 4 < 2, and duplicates appear every third round. Each choice of
+  // diagonal entries has 24 rounds; with none, a matrix of order 1 still holds its only entry.
+  constexpr stored_diagonal diagonals[] = {
+      stored_diagonal::some, stored_diagonal::none, stored_diagonal::all};
+  for (int round = 0; round < 72; ++round) {
     generator random(static_cast<std::uint64_t>(round));
     SCOPED_TRACE(random);
     const int order = random.integer(1, 14);
@@ -119,16 +140,21 @@
                                              .base = round % 2,
                                              .typical = random.integer(0, 5),
                                              .sorted = round % 4 < 2,
-                                             .duplicates = round % 3 == 0});
-    check<T>(a, nevrad::expand_symmetric<T>, shape::symmetric);
-    check<T>(a, nevrad::extract_triangle<T>, shape::plain);
-    check<T>(a, nevrad::extract_triangle_transposed<T>, shape::transposed);
-    if constexpr (is_complex<T>) {
-      check<T>(a, nevrad::expand_symmetric_conjugate<T>, shape::symmetric_conj);
-      check<T>(a, nevrad::expand_hermitian<T>, shape::hermitian);
-      check<T>(a, nevrad::expand_hermitian_conjugate<T>, shape::hermitian_conj);
-      check<T>(a, nevrad::extract_triangle_conjugate_transposed<T>, shape::both);
-    }
+                                             .duplicates = round % 3 == 0,
+                                             .diagonal = diagonals[round / 24]});
+    check_shapes(a);
+  }
+}
+
+TYPED_TEST(expansion_test, takes_nothing_from_an_empty_triangle) {
+  using T = TypeParam;
+  // Strictly lower, with a last row that descends; the transpose is strictly upper and ascends.
+  // The other triangle of each is empty: no entries come out of it, or the ones alone.
+  const lines<T> lower{{}, {{0, make<T>(1, 2)}}, {{1, make<T>(3, 4)}, {0, make<T>(5, 6)}}};
+  for (const int base : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    check_shapes(compress<T>(lower, 3, compression::rows, base));
+    check_shapes(compress<T>(transposed(lower, 3), 3, compression::rows, base));
   }
 }
 
